The server connection tests never exercise ending our send side while the connection stays open. StreamConnection promises that the peer then reads the end after what was sent, and that receives go on. A regression there could cut off a reply, leave a client waiting, or lose what it still sends. Please cover that half-close, including bytes sent with more announced, through to the peer's own close.

StreamConnection declares ShutdownSend with a two-part promise: the peer reads the end after what was sent, and receives go on. The test just before the place I have in mind finishes on the opposite situation, where the connection is gone and a send gives IoStatus::kClosed. Nothing in the tests calls ShutdownSend, so an implementation that closed the whole descriptor, or that did nothing at all, would go unnoticed. For a local server this matters, because a client that reads until the end depends on that end arriving, and it may still be sending at that moment.

I want one scenario that follows a connection through the half-close. The server sends "done" with `more` set, then calls ShutdownSend. Setting `more` is deliberate: the system may hold those four bytes back to fill a packet, so this is the case where a reply could plausibly be stuck or dropped. The shutdown has to push them out ahead of the end. Using a plain send would pin down less, and a separate test for `more` would repeat the same set-up without touching the interaction.

On the client side I need to read everything up to the end, so I add a small helper, ReceiveToEnd, next to Connect. ReceiveAll does not suit this, because it wants a length known in advance and would return before the end is seen. The helper appends what each Receive gives until the result is no longer positive, then expects that result to be 0. With the scenario above it returns "done" after a final 0. If ShutdownSend did nothing, the last Receive would give -1 once its 2000 ms bound passed, and the expectation would fail with the errno value instead of hanging the program. Each receive is bounded, which is enough here because the sender writes only four bytes.

The second half checks the other direction. The server must still be open, and when the client sends "GET", the loop must report the descriptor as readable and Receive must give kDone with those three bytes. I wait through the EventLoop before receiving, since StreamConnection calls never wait and an immediate Receive could give kWouldBlock. An implementation that closed the descriptor would fail at IsOpen already.

Finally the client closes, and the server's Receive must give kClosed. I can ask for exactly that status because the client has read everything up to the end, so its close leaves no unread bytes behind that would reset the connection. I wait for an event first but do not check its flags: with both sides ended, the system may report a hangup along with the readable end. I also leave out a send after ShutdownSend, because the header does not say which status it gives.

@@ -47,6 +47,17 @@
   ASSERT_TRUE(loop.Add(pair.listener.Descriptor(), Interest::kRead, &pair.listener));
   WaitFor(loop, &pair.listener);
   ASSERT_TRUE(pair.listener.Accept(pair.server));
+}
+
+// Everything the other side sends until it ends its side (each receive is bounded).
+std::string ReceiveToEnd(Socket& socket) {
+  std::string text;
+  char buffer[64];
+  int got = 0;
+  while ((got = socket.Receive(buffer, sizeof buffer, 2000)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << socket.LastError();
+  return text;
 }
 
 TEST(LoopbackListener, OnlyLoopbackAndOnePortHolder) {
@@ -143,6 +154,33 @@
   for (int i = 0; i < 100 && (sent = pair.server.Send("x", 1)).status == IoStatus::kDone; ++i) {
   }
   EXPECT_EQ(sent.status, IoStatus::kClosed);
+}
+
+TEST(StreamConnection, ShutdownSendEndsOurSideAlone) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  // Bytes the system may hold back (`more`) still reach the peer, before the end.
+  const IoResult sent = pair.server.Send("done", 4, /*more=*/true);
+  ASSERT_EQ(sent.status, IoStatus::kDone);
+  ASSERT_EQ(sent.bytes, 4u);
+  pair.server.ShutdownSend();
+  EXPECT_EQ(ReceiveToEnd(pair.client), "done");
+
+  // The other direction goes on.
+  ASSERT_TRUE(pair.server.IsOpen());
+  EventLoop loop;
+  ASSERT_TRUE(loop.Add(pair.server.Descriptor(), Interest::kRead, &pair.server));
+  ASSERT_EQ(pair.client.SendAll("GET", 3, 1000), 3);
+  EXPECT_TRUE(WaitFor(loop, &pair.server).readable);
+  char buffer[8];
+  const IoResult got = pair.server.Receive(buffer, sizeof buffer);
+  EXPECT_EQ(got.status, IoStatus::kDone);
+  EXPECT_EQ(std::string(buffer, got.bytes), "GET");
+
+  // The peer read all we sent, so its close is an orderly end, not a reset.
+  pair.client.Close();
+  WaitFor(loop, &pair.server);
+  EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer).status, IoStatus::kClosed);
 }
 
 TEST(StreamConnection, SendFileCopiesTheRangeAsked) {
